CrossFade, WipeHard and WipeRuleSoft each spell out the same walk over the rows of their pictures: set up one pointer per unit, ask for the next row early, step every pointer down, and choose the kernel. The two wipes repeat it almost word for word, so any tuning of the walk has to be made three times and can easily drift apart. We want that walk written in one place, with the three transitions stating only what they do to a row. The pixels drawn, the order of the rows and the prefetching must stay as they are.

CrossFade, WipeHard and WipeRuleSoft differ in how they blend one row, but the code around that blend is the same in all three. Each takes a start address from At for every unit, loops from the top row down, calls PrefetchRowStart for the following row of every unit, and adds Down of each unit to its pointer in the loop header. Only after all that does the line appear that makes the transition what it is.

The two wipes are the clearest case. Their setup of n, h, packed, s, d, od and ru is identical, and so are the loop header and the four prefetches. What differs is the pair of kernels and the value they receive: t and reverse in WipeHard, offset and BlendTable in WipeRuleSoft. CrossFade has the same shape with three units, except that its source starts at ClipSource and its other two units at the corner of area.

This matters because the walk is the part that gets tuned. These transitions run over whole pictures, and the benchmarks call the wipes and the fade with the back buffer as the destination. If the prefetch distance or the order of requests changes, somebody has to find three loops and keep them equal. Nothing in the code would reveal that one of them was forgotten, because a missing prefetch alters no pixel.

There is a smaller awkwardness in the present loops. The pointers step in the loop header, so they also step after the last row. Take a source 640 pixels wide and 480 high with a Stride of 1920, drawn whole. Its s starts at Pixels + 919680, reaches Pixels + 0 for row 479, and is then moved to Pixels - 1920 before the condition ends the loop. Nothing reads through that address, but it is an address the loop has no reason to form.

I therefore split the walk into two small pieces. UnitRows describes the rows of one unit: the address of the first row, the step to the row below and the bytes in a row. WalkRows takes a height, a kernel and any number of UnitRows, and for each row it requests the next row of every unit and then calls the kernel with the row number and one pointer per unit.

UnitRows computes a row's address as First + r * Step instead of keeping a moving pointer. In the 480-row example, Row(479) is Pixels + 0 and no later row is asked for, because WalkRows prefetches row r + 1 only while r + 1 is below h. Row(1) is Pixels + 917760, which is exactly the address the present loop prefetches during its first pass. The kernels therefore see the same pointers as before.

I make WalkRows variadic because the fade has three units and the wipes have four. The alternative is a fixed structure with a rule member that is empty for the fade, but then the loop has to test for the rule on every row and each reader has to remember the special case. A fold expression over the units says the same with no test. It also keeps the present prefetch order of source, old picture, destination and then rule, since it follows the argument order.

The kernel is a template parameter and not a std::function. These loops run once per row, and the real work is in the row kernels, so one indirect call would hardly show. A template parameter nevertheless lets the compiler inline the lambda, and then the result is probably very close to the handwritten loop. The existing benchmarks are the right place to confirm that the fade and the wipes lose no speed.

For the wipes I add one more layer, WalkWipe. It holds what both of them share beyond the walk: all four units start at 0, 0, the width is area.Right, the height is area.Bottom, and a single packed decision covers source, destination and old picture. It passes n and packed on to the kernel, so WipeHard and WipeRuleSoft only choose between their two row functions. The comment about BeginWipe placing the source's corner at 0, 0 moves there, because that function now relies on it.

I do not fold WipeHard and WipeRuleSoft into one function with a mode. Their parameters mean different things: WipeHard turns threshold into an unsigned number before it reaches the kernel, while WipeRuleSoft hands offset on signed. Two short functions keep that difference plain. CrossFade does not go through WalkWipe either, since its area need not start at 0, 0 and its source corner can differ from its destination corner. It calls WalkRows directly.

CrossFade needs some care with control flow, because its checkerboard branch contains two continue statements. Inside a lambda they become return statements, which leave only the current row. At a width of 1, count is 0, so the present loop skips the blend and goes on to the next row. The new lambda returns and WalkRows goes on to the next row, so nothing is blended in either case. At a width of 7, count is 3 on every row, and first still alternates with ClipSource.Top + r, because r is handed to the lambda.

The scratch buffer has to survive from row to row, since it is sized at the first packed checkerboard row and reused afterwards. It stays a local of CrossFade, declared before the lambda and captured by reference, so it is still allocated at most once per fade, and not at all by fades without the checkerboard. The ta and tb table rows, the step sizes and the mmx choice are captured in the same way and are still worked out once, before the first row.

Units of different sizes keep working because each UnitRows carries its own Step and Bytes. For an area 100 pixels wide with a 32-bit source and 24-bit old picture and destination, Bytes is 400 for the source and 300 for the other two, the same counts the present code passes to PrefetchRowStart. The rule has one byte per pixel, so its count is 100, which the present loop writes as plain n. The present packed test fails for such a mix, and the new one fails too, so the kernels with steps are used.

Since no result is meant to change, tests should compare bytes with a plain per-pixel calculation. The useful cases are widths 1 and 7 in both checkerboard modes, a fade placed partly outside the destination so that the two corners differ, units of unequal height, every mix of three-byte and four-byte pixels, and an area of a single row, where no next row may be requested. For the wipes, both hard directions and the soft one should run over the same pictures, as they now depend on the same walk.

@@ -30,6 +30,30 @@
 // as well.
 bool SameShape(const TDIBUnit& a, const TDIBUnit& b) {
     return a.Width == b.Width && a.Height == b.Height && a.GetBitCount() == b.GetBitCount();
+}
+
+// The rows of one unit under a transition: n pixels each, the first beginning at (left, top). Each
+// unit keeps its own step and byte count, as widths and pixel sizes may differ.
+struct UnitRows {
+    UnitRows(const TDIBUnit& unit, std::int32_t left, std::int32_t top, std::int32_t n)
+        : First(At(unit, left, top)), Step(Down(unit)), Bytes(n * unit.BytesPerPixel) {}
+
+    std::uint8_t* Row(std::int32_t r) const { return First + r * Step; }
+
+    std::uint8_t* First;
+    std::ptrdiff_t Step;
+    std::int32_t Bytes;
+};
+
+// Calls kernel(r, row...) for the rows 0 to h - 1 from the top down, with one row pointer for each
+// of the units, in the order they are given.
+template <typename Kernel, typename... Units>
+void WalkRows(std::int32_t h, Kernel&& kernel, const Units&... units) {
+    for (std::int32_t r = 0; r < h; ++r) {
+        // The next row of every unit is asked for early; the last row has no next one.
+        if (r + 1 < h) (PrefetchRowStart(units.Row(r + 1), units.Bytes), ...);
+        kernel(r, units.Row(r)...);
+    }
 }
 
 } // namespace
@@ -57,19 +81,9 @@
     const std::uint8_t* ta = BlendTable[o];
     const std::uint8_t* tb = BlendTable[255 - o];
 
-    const std::uint8_t* s = At(*src, src->ClipSource.Left, src->ClipSource.Top);
-    std::uint8_t* d = At(*dst, area.Left, area.Top);
-    const std::uint8_t* od = At(*old, area.Left, area.Top);
     std::vector<std::uint8_t> scratch;
-    // The pointers step in the loop header, so the continue statements below cannot leave one
-    // behind; each uses its own unit's Down, as widths and pixel sizes may differ.
-    for (std::int32_t r = 0; r < area.Bottom - area.Top; ++r, s += Down(*src), d += Down(*dst), od += Down(*old)) {
-        // The next row of the three units is asked for early; the last row has no next one.
-        if (r + 1 < area.Bottom - area.Top) {
-            PrefetchRowStart(s + Down(*src), n * sb);
-            PrefetchRowStart(od + Down(*old), n * ob);
-            PrefetchRowStart(d + Down(*dst), n * db);
-        }
+    // Blends one row; a return in it goes on to the next row.
+    const auto fadeRow = [&](std::int32_t r, const std::uint8_t* s, const std::uint8_t* od, std::uint8_t* d) {
         if (checker) {
             // The pattern follows the source's own rows, so that a picture
             // moved by one row keeps its squares.
@@ -77,13 +91,13 @@
             // Rounding down keeps the last blended pixel inside the row for either start: a width
             // of 7 blends pixels 1, 3 and 5, or 0, 2 and 4. A width of 1 blends none.
             const std::int32_t count = n / 2;
-            if (count == 0) continue;
+            if (count == 0) return;
             if (packed) {
                 // Sized at the first row that needs it and reused for the rest, so other fades
                 // allocate nothing.
                 if (scratch.empty()) scratch.resize(static_cast<std::size_t>(n) * 3);
                 BlendCheckerRow24(d, s, od, first, count, o, mmx, BlendTable, scratch.data());
-                continue;
+                return;
             }
             // Doubled steps make the ordinary row kernels visit every second pixel, beginning with
             // first.
@@ -99,7 +113,10 @@
         } else {
             BlendRowTable(ta, tb, s, d, od, sb, db, ob, n);
         }
-    }
+    };
+    // The source is read from its own clipped corner, the old picture from the destination's.
+    WalkRows(area.Bottom - area.Top, fadeRow, UnitRows(*src, src->ClipSource.Left, src->ClipSource.Top, n),
+             UnitRows(*old, area.Left, area.Top, n), UnitRows(*dst, area.Left, area.Top, n));
 }
 
 void TDIBBox::WipeRule(TDIBUnit* dst, TDIBUnit* src, TDIBUnit* old, TDIBUnit* rule, std::int32_t threshold) {
@@ -116,6 +133,21 @@
 // A rule picture has one byte per pixel and must cover the area.
 bool IsRuleFor(const TDIBUnit* rule, const TRect& area) {
     return rule && rule->Pixels && rule->BytesPerPixel == 1 && Covers(*rule, area);
+}
+
+// Hands the rows of a wipe that BeginWipe let through to kernel(d, s, od, ru, n, packed); packed
+// says that the three colour units all have three bytes per pixel. BeginWipe places the source's
+// corner at 0, 0, so Right and Bottom serve as width and height, and all four units start in the
+// top left corner.
+template <typename Kernel>
+void WalkWipe(const TDIBUnit& dst, const TDIBUnit& src, const TDIBUnit& old, const TDIBUnit& rule,
+              const TRect& area, Kernel&& kernel) {
+    const std::int32_t n = area.Right;
+    const bool packed = src.BytesPerPixel == 3 && dst.BytesPerPixel == 3 && old.BytesPerPixel == 3;
+    const auto wipeRow = [&](std::int32_t, const std::uint8_t* s, const std::uint8_t* od, std::uint8_t* d,
+                             const std::uint8_t* ru) { kernel(d, s, od, ru, n, packed); };
+    WalkRows(area.Bottom, wipeRow, UnitRows(src, 0, 0, n), UnitRows(old, 0, 0, n), UnitRows(dst, 0, 0, n),
+             UnitRows(rule, 0, 0, n));
 }
 
 } // namespace
@@ -141,25 +173,12 @@
 
     // As an unsigned number a negative threshold lies above any rule byte: -1 becomes 4294967295.
     const auto t = static_cast<std::uint32_t>(threshold);
-    // BeginWipe places the source's corner at 0, 0, so Right and Bottom serve as width and height,
-    // and the four pointers start in the top left corner.
-    const std::int32_t n = area.Right, h = area.Bottom;
-    const bool packed = src->BytesPerPixel == 3 && dst->BytesPerPixel == 3 && old->BytesPerPixel == 3;
-    const std::uint8_t* s = At(*src, 0, 0);
-    std::uint8_t* d = At(*dst, 0, 0);
-    const std::uint8_t* od = At(*old, 0, 0);
-    const std::uint8_t* ru = At(*rule, 0, 0);
-    for (std::int32_t r = 0; r < h; ++r, s += Down(*src), d += Down(*dst), od += Down(*old), ru += Down(*rule)) {
-        if (r + 1 < h) {
-            PrefetchRowStart(s + Down(*src), n * src->BytesPerPixel);
-            PrefetchRowStart(od + Down(*old), n * old->BytesPerPixel);
-            PrefetchRowStart(d + Down(*dst), n * dst->BytesPerPixel);
-            // The rule has one byte per pixel, so n is its byte count too.
-            PrefetchRowStart(ru + Down(*rule), n);
-        }
+    const auto hardRow = [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* od,
+                             const std::uint8_t* ru, std::int32_t n, bool packed) {
         if (packed) WipeRuleRow24(d, s, od, ru, n, t, reverse);
         else WipeRuleRow(d, s, od, ru, n, dst->BytesPerPixel, src->BytesPerPixel, old->BytesPerPixel, t, reverse);
-    }
+    };
+    WalkWipe(*dst, *src, *old, *rule, area, hardRow);
 }
 
 // The offset reaches the row kernels signed and unclamped, unlike the threshold of WipeHard, which
@@ -169,23 +188,13 @@
     TRect area;
     if (!BeginWipe(dst, src, old, rule, area)) return;
 
-    const std::int32_t n = area.Right, h = area.Bottom;
-    const bool packed = src->BytesPerPixel == 3 && dst->BytesPerPixel == 3 && old->BytesPerPixel == 3;
-    const std::uint8_t* s = At(*src, 0, 0);
-    std::uint8_t* d = At(*dst, 0, 0);
-    const std::uint8_t* od = At(*old, 0, 0);
-    const std::uint8_t* ru = At(*rule, 0, 0);
-    for (std::int32_t r = 0; r < h; ++r, s += Down(*src), d += Down(*dst), od += Down(*old), ru += Down(*rule)) {
-        if (r + 1 < h) {
-            PrefetchRowStart(s + Down(*src), n * src->BytesPerPixel);
-            PrefetchRowStart(od + Down(*old), n * old->BytesPerPixel);
-            PrefetchRowStart(d + Down(*dst), n * dst->BytesPerPixel);
-            PrefetchRowStart(ru + Down(*rule), n);
-        }
+    const auto softRow = [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* od,
+                             const std::uint8_t* ru, std::int32_t n, bool packed) {
         if (packed) WipeRuleSoftRow24(d, s, od, ru, n, offset, BlendTable);
         else WipeRuleSoftRow(d, s, od, ru, n, dst->BytesPerPixel, src->BytesPerPixel, old->BytesPerPixel, offset,
                              BlendTable);
-    }
+    };
+    WalkWipe(*dst, *src, *old, *rule, area, softRow);
 }
 
 // Each band of size rows takes its colours from the band's first source row, and a block takes the
